A peer that connects and hangs up without sending a byte, as port checks do, is still handed on as a full connection if the TCP handshake needed no repeat. It takes a share of the counted descriptor room, though there is nothing to serve. Such connections should be closed as they are taken. A peer that sent data before hanging up must still be served.

AcceptWaiting closes a freshly taken connection only when SilentThroughTheHold says so, and that function requires two things: FIONREAD reports 0 bytes and tcpi_total_retrans is above 0. This describes a peer that stays connected and silent until the system's hold runs out. A peer that connects and closes straight away is different. Its FIN lets the connection through at once, so there is usually no retransmission, the function returns false, room drops by one and accepted is emitted. The receiver then probably sets up a connection object and a TLS handshake that can only fail.

The kernel already knows better at that moment. The tcp_info that the function fetches also carries tcpi_state, which is TCP_CLOSE_WAIT after the peer's FIN and TCP_CLOSE after a reset. I therefore widen the existing check instead of adding a second one beside it, and I rename it to NothingToServe, since silence through the hold is no longer its sole reason. Peeking with recv for an end of file would also work, but it needs another system call and its own error handling, while the state comes with a call we make anyway.

The order of the two queries matters once the state counts. If FIONREAD came first, a peer could send its data and its FIN between the two calls. We would then see 0 bytes together with TCP_CLOSE_WAIT and drop a connection that has something to read. With tcp_info read first, a state of TCP_CLOSE_WAIT means that all the peer's data has arrived, so the later FIONREAD cannot miss any. The same order helps the silent case slightly, because data arriving between the calls is now noticed. If either query fails, the answer stays false and the connection is passed on, as it is today.

Take a peer that connects and closes at once: 0 bytes waiting, tcpi_total_retrans 0, state TCP_CLOSE_WAIT. The present check gives false, so a room of 4 becomes 3 and accepted is emitted. The new check gives true, the handle is closed, and room stays 4. Now take a peer that sends 200 bytes and then shuts down its sending side: the state is again TCP_CLOSE_WAIT, but 200 bytes are waiting, so both versions return false and the connection is handed on.

Whoever listens to accepted no longer hears of peers that left without a word, and that is the one difference a caller sees. The turn still counts them, because taken goes up on every pass of the loop, so kMostAtOnce keeps bounding the work. The comment above AcceptWaiting has to mention the new case. A test should connect and close one socket, then connect a second that sends a few bytes, and expect accepted once. Another should send bytes, shut down the sending side, and still expect accepted. A peer whose FIN arrives only after the check is handed on as before, which is acceptable.

@@ -56,15 +56,26 @@
     }
 }
 
-// Whether the system let the connection through only because its hold on silent peers ran out:
-// nothing has arrived, and the system had to repeat its part of the TCP handshake to see the peer
-// still there. A connection whose peer sent data is let through as the data arrives, with it.
-bool SilentThroughTheHold(int handle) {
-    int waiting = 0;
+// Whether the peer has closed its side of the connection or reset it: no more data will come.
+bool EndedByPeer(const tcp_info &info) {
+    return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE;
+}
+
+// Whether nothing has arrived on the connection and it was let through for one of two reasons. The
+// system's hold on silent peers ran out: the system had to repeat its part of the TCP handshake to
+// see the peer still there. Or the peer ended the connection, which passes the hold at once. A
+// connection whose peer sent data is let through as the data arrives, with it.
+bool NothingToServe(int handle) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == 0 &&
-           ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_total_retrans > 0;
+    if (::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    if (info.tcpi_total_retrans == 0 && !EndedByPeer(info))
+        return false;
+    // Asked after the state: once the peer has closed its side, all that it sent has arrived, so
+    // data that came just before the end is not missed.
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
 } // namespace
@@ -119,17 +130,18 @@
 }
 
 // The descriptors are counted once for as many connections as they leave room for. A connection
-// that has sent nothing through the system's hold is closed as it is taken, without a descriptor
-// counted, an object made or a handshake begun: a flood of such peers goes as fast as it comes. At
-// most kMostAtOnce connections are taken in one go, so that a long queue refilled as fast as it is
-// taken holds up nothing else on the main loop; the notifier fires again for the rest.
+// that has sent nothing through the system's hold, or whose peer has ended it without sending
+// anything, is closed as it is taken, without a descriptor counted, an object made or a handshake
+// begun: a flood of such peers goes as fast as it comes. At most kMostAtOnce connections are taken
+// in one go, so that a long queue refilled as fast as it is taken holds up nothing else on the main
+// loop; the notifier fires again for the rest.
 void ConnectionAcceptor::AcceptWaiting() {
     const int listening = int(notifier.socket());
     for (int room = 0, taken = 0; !paused && taken < kMostAtOnce; ++taken) {
         if (room == 0 && (room = Room()) == 0)
             return;
         const int handle = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle >= 0 && SilentThroughTheHold(handle)) {
+        if (handle >= 0 && NothingToServe(handle)) {
             ::close(handle);
             continue;
         }
